When a rect is added to a BRegion, rects already held that lie wholly inside it stay in the list, and the new area is split around them. Adding a large rect over a small one therefore leaves five rects where one would do. Callers paint rect by rect and compare CountRects() with a limit, so needless pieces cost them. An added rect should take the place of the held rects inside it whenever that makes the list shorter, and otherwise the list should come out as it does today. The covered pixels must not change, and the rects must stay disjoint.

Include(BRect) keeps the list disjoint by treating everything already held as fixed. It starts with the rounded rect as the single piece, subtracts each held rect that intersects it, and appends whatever is left to fRects. Nothing in that function ever takes a rect out of fRects, so a small rect that was added early survives every later addition, even one that covers it completely.

The cost shows in a tiny example. With (2,2,3,3) held, adding (0,0,9,9) makes subtract() return (0,0,9,1), (0,4,9,9), (0,2,1,3) and (4,2,9,3). Together with the held rect that is five entries for a plain ten by ten square. With the new lines the held rect lies inside the added one, so the list to keep is empty, the added rect needs no splitting, and the region holds just (0,0,9,9).

A second case is quieter. With (0,0,4,9) and (5,0,9,9) held, adding (0,0,9,9) leaves no pieces today, so the function returns early and the two halves stay. The caller has just handed over the single rect that describes the whole area, and it is thrown away. The early return therefore has to go as well, because an empty set of pieces does not mean that the list is as short as it could be. Under the new lines this region ends with one rect.

The number of entries matters to callers. The view code fills a region with one FillRect per RectAt(i), and the window code compares fTouched->CountRects() with kMaxDirtyRects after collecting dirty areas. Beyond that limit it probably falls back to something coarser, which I would still have to check, but in either case a list inflated by covered rects reaches the limit sooner than the area justifies.

The obvious rule is to drop every held rect inside the new one and then split the new one around the rest. That is right most of the time, but it can make the list longer. A covered rect sometimes hides several pieces at once, and those pieces come back when it is dropped. Take (0,0,2,9), (3,2,12,3) and (3,6,12,7) as held and add (0,0,9,9). Today three pieces are appended and the total is six. Dropping (0,0,2,9) leaves two held rects, but the added rect then splits into five pieces, which makes seven.

So I work out both lists and count them. The first is what the function produces today: all held rects plus the parts of the new rect outside them. The second consists of the held rects that reach outside the new rect, plus the parts of the new rect outside those. The second list is used only if it is strictly shorter. For a given held list, one addition can then never leave more rects than it does today, which is a promise that the plain dropping rule cannot make.

The strict comparison also settles ties in favour of the held rects. Adding (0,0,9,9) to a region that already holds exactly that rect gives one entry either way, so nothing is touched. If no held rect lies inside the new one, the second list cannot differ from the first, and the size check on kept skips the second calculation. In that situation the same pieces are appended in the same order as before.

Correctness rests on one observation: a rect is dropped only if the added rect contains it. Every pixel it covered is therefore also a pixel of the added rect, and is either covered by another kept rect or lies in one of the new pieces. The pieces are cut around all kept rects, so the result is still disjoint. Containment is tested after the rounding, against the same whole-pixel rect that is stored, so a fractional argument follows the same path.

I considered a general pass that joins any two neighbours with matching edges, but that is a different promise. The declaration of BRegion says that pieces are not merged, and such a pass would also affect the results of Exclude and IntersectWith. Here only rects that a new one covers give way to it. Two regions with the same pixels can still hold different rects, so callers may not start comparing lists.

Include now needs the splitting loop twice, so it moves into a helper, uncoveredParts(). Its inner step, cutting one rect out of a whole list, is exactly what Exclude(BRect) does with fRects, so I give that step its own function, subtractFromAll(), and let Exclude use it too. The entries are visited in the same order and the result is swapped in as before, so Exclude gives the same list as today. The remaining helper, reachingOutside(), picks the held rects to keep without disturbing their order.

Including another region hands over its rects one at a time, so it benefits without any logic of its own. It judges each incoming rect separately, which means that a held rect covered only by two incoming rects together stays where it is. The comment on the self check there says that the loop would append to the vector it walks. Since an addition may now also replace that vector's contents, I word it more broadly. The check itself is still needed, now even more so.

The extra work is modest: one containment scan per addition, and a second round of splitting only when something is covered. Tests should pin down the single rect after covering (2,2,3,3), the two halves becoming one, and the three-rect example staying at six. A mixed case is worth having as well: with (2,2,3,3) and (8,8,12,12) held, adding (0,0,9,9) gives seven entries today and three afterwards, namely (8,8,12,12), (0,0,9,7) and (0,8,7,9). Each case should also check that the rects are disjoint and that their pixel total is right, because a short list that loses pixels would be worse than a long one.

@@ -1,7 +1,8 @@
 /*
  * Keeps an area of pixels as a list of rects that do not overlap, and does set arithmetic on it.
  * Rects passed in are first rounded outward to whole pixels; adding and removing then both rest on
- * subtract(), which splits a rect around a hole. The operations on another region work rect by
+ * subtract(), which splits a rect around a hole. An added rect takes the place of the held rects
+ * inside it where that makes the list shorter. The operations on another region work rect by
  * rect or pair by pair. Queries scan the list, so their cost grows with the number of pieces.
  */
 #include "Region.h"
@@ -44,6 +45,44 @@
 		out.push_back(BRect(cut.right + 1, top, rect.right, bottom));
 }
 
+// Takes cut out of every entry of rects. What remains keeps the order of the entries.
+void
+subtractFromAll(std::vector<BRect>& rects, BRect cut)
+{
+	std::vector<BRect> remaining;
+	for (const BRect& rect : rects)
+		subtract(rect, cut, remaining);
+	rects.swap(remaining);
+}
+
+// The parts of rect that no held rect covers, as disjoint pieces; empty if all of it is covered.
+std::vector<BRect>
+uncoveredParts(BRect rect, const std::vector<BRect>& held)
+{
+	std::vector<BRect> pieces { rect };
+	// With (0,0,9,9) held, (5,5,14,14) leaves only (5,10,14,14) and (10,5,14,9).
+	for (const BRect& existing : held) {
+		if (!existing.Intersects(rect))
+			continue;
+		subtractFromAll(pieces, existing);
+		if (pieces.empty())
+			break;
+	}
+	return pieces;
+}
+
+// The held rects that are not wholly inside rect, in their present order.
+std::vector<BRect>
+reachingOutside(BRect rect, const std::vector<BRect>& held)
+{
+	std::vector<BRect> kept;
+	for (const BRect& existing : held) {
+		if (!rect.Contains(existing))
+			kept.push_back(existing);
+	}
+	return kept;
+}
+
 } // namespace
 
 BRegion::BRegion()
@@ -75,17 +114,18 @@
 	if (!rect.IsValid())
 		return;
 	// Keep the rects disjoint: add only the parts not covered yet.
-	std::vector<BRect> pieces { rect };
-	// With (0,0,9,9) held, adding (5,5,14,14) stores only (5,10,14,14) and (10,5,14,9).
-	for (const BRect& existing : fRects) {
-		if (!existing.Intersects(rect))
-			continue;
-		std::vector<BRect> remaining;
-		for (const BRect& piece : pieces)
-			subtract(piece, existing, remaining);
-		pieces.swap(remaining);
-		if (pieces.empty())
-			return;
+	std::vector<BRect> pieces = uncoveredParts(rect, fRects);
+	// Held rects inside the new one can give way to it: with (2,2,3,3) held, adding (0,0,9,9) then
+	// leaves one rect instead of five. This is not always shorter, since a covered rect may stand
+	// in for several pieces that would come back, so both lists are worked out and counted.
+	std::vector<BRect> kept = reachingOutside(rect, fRects);
+	if (kept.size() < fRects.size()) {
+		std::vector<BRect> larger = uncoveredParts(rect, kept);
+		// On a tie the held rects stay, so adding the same rect twice changes nothing.
+		if (kept.size() + larger.size() < fRects.size() + pieces.size()) {
+			fRects.swap(kept);
+			pieces.swap(larger);
+		}
 	}
 	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
 }
@@ -93,8 +133,8 @@
 void
 BRegion::Include(const BRegion* region)
 {
-	// Adding a region to itself changes nothing, and the loop would otherwise append to the vector
-	// it walks.
+	// Adding a region to itself changes nothing, and the loop would otherwise append to or replace
+	// the vector it walks.
 	if (region == nullptr || region == this)
 		return;
 	for (const BRect& rect : region->fRects)
@@ -107,10 +147,7 @@
 	rect = integral(rect);
 	if (!rect.IsValid())
 		return;
-	std::vector<BRect> result;
-	for (const BRect& existing : fRects)
-		subtract(existing, rect, result);
-	fRects.swap(result);
+	subtractFromAll(fRects, rect);
 }
 
 void
